A policy's proxyUrl, proxyPacUrl or feedUrl is accepted with a line break or space left at its start or end, or with a line break or tab inside, and only goes wrong later, far from the policy. Such a value should be refused as no URL when the policy is read. Plain spaces inside and an empty text stay accepted. Where any text value is refused, the message should say where the stray white space sits, without repeating the value. A known key refused only for white space around it should be named in the error, because the slip hardly shows in a log.

For the three URL keys, parse_policy asks one question about the value: is it a JSON string? If it is, the text goes on to its slot, and nothing in between looks at its characters. A URL followed by a line break therefore counts as a good setting. Whatever uses the URL later probably fails with a network or URL error that does not mention the policy, and the administrator has to work back from there.

The slip is easy to make. A value copied from a document often brings a trailing space, and one laid out over several lines in a settings file picks up a line break and indentation at both ends. A long URL that was wrapped when it was copied can carry a line break in its middle. In each case the value looks right to the person who wrote it, so the installer is better placed to notice.

The messages have the same blind spot. kind_of returns "a text" for every string, whatever the string contains. If whenAppRunning is "wait " with a trailing space, the word is refused correctly, but the error describes the value only as a text that is not "wait", "quit", "fail" or "defer". An administrator who sees wait in the policy will reasonably conclude that the installer is wrong.

Keys suffer from it too. A key written as "proxyUrl " reaches the last branch and is reported as "the policy P sets proxyUrl , which is no policy key of this installer", with P as the source. The only hint is a space before the comma. Read quickly, this claims that a documented key does not exist.

I could trim the text and carry on, but I prefer to refuse it. when_app_running_from already matches words exactly, and a misspelt key is an error because a choice must not go unapplied silently. Trimming URLs alone would make one kind of value lenient among strict ones. It also could not repair a line break in the middle, where I would have to guess whether the two halves belong together.

The check itself is a small helper, stray_white_space, which returns a phrase for a message when it finds something and an empty optional otherwise. It distinguishes a text made only of white space, white space at both ends, at the start, at the end, and a line break or tab inside. Returning the phrase instead of a bool lets the URL branch and kind_of share one definition of what is stray, so a refusal and its explanation cannot drift apart.

kind_of is the right place for the phrase because its purpose is to describe a value without repeating it. A proxy URL may contain a password, so quoting the text to show the space is out of the question. A phrase such as "a text that ends with white space" points to the slip and reveals nothing else about the content. The phrases are string literals, so the std::string_view that kind_of returns stays valid after the JSON value is gone.

Take proxyUrl with the JSON text "abc ", which ends in a space. Today is_string() is true and the value proceeds to policy.proxy_url with its space. With the check in place, stray_white_space returns "a text that ends with white space", and the branch returns wrong("a URL"). The resulting message presumably joins the two phrases, as it already does for other refusals. The same value without the space passes the check and ends up where it does now.

Plain spaces inside a URL need care. Strictly speaking, a URL should encode them, but the path of a local proxy script may contain one, and such a policy may work today. I therefore look only for line breaks and tabs in the interior, including the rarer vertical tab and form feed, and leave an ordinary space alone. Refusing it would stop a run over a setting that does no harm.

The empty text also stays accepted. An administrator may set an empty proxy URL on purpose, and whether that means a direct connection is a decision for the code that consumes it, not for this check. stray_white_space returns early for an empty string, which also keeps the calls to front() and back() safe. A text of only spaces is different: it is not empty to whoever receives it, yet it cannot be a URL, so it is refused with its own phrase.

Because kind_of serves every refusal, the other keys gain the phrase without changes to their checks. For whenAppRunning, "wait " is still looked up, still not found and still refused against the same four words; only the description of the value becomes more precise. A number written as the text " 30" is likewise described as a text that starts with white space. A clean but unknown word such as "later" keeps the description "a text".

For keys, the last branch asks key_without_white_space whether the refused key would match one from policy_keys() once trimmed. If so, the error keeps its present wording and then adds that the key is "proxyUrl" with stray white space. It gives up when trimming removes nothing, so a clean key that is missing from the chain of comparisons can never be explained as a white space problem. An ordinary misspelling gets the message it gets today. The comment above policy_keys() says that parse_policy does not consult the list, which stops being true, so it has to be corrected. A new key still has to be added in both places.

The consequence for callers is that a policy with such a URL now fails as a whole. The interactive and the silent run both call read_policy, whose contract already makes an invalid policy a policy failure, so they need no new handling. The function signatures and the Policy struct stay as they are. The set of characters is ASCII white space only, which I find sufficient for line layout and ordinary copying, and it keeps the check independent of locale.

Tests should pin each of the five phrases on a URL key, with at least one case for each of the three keys. They should also confirm that an interior space and an empty text are still accepted and arrive unchanged. For whenAppRunning, "wait " should fail with the phrase about its end, while "later" should still be called a text. For keys, "proxyUrl " should produce an error that names the known key, and an unrelated unknown key should keep the shorter message. One more case should use a recognisable value and check that the message does not contain it.

@@ -8,6 +8,8 @@
  */
 #include "install/policy.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
@@ -19,8 +21,8 @@
 namespace installer {
 
 // Built once, at the first call, and handed out by reference for the life of the process.
-// parse_policy compares keys with its own literals and does not consult this list, so a new key
-// has to be added in both places.
+// parse_policy accepts keys by its own literals and consults this list only to explain a key it
+// refuses, so a new key has to be added in both places.
 const std::vector<std::string>& policy_keys()
 {
     static const std::vector<std::string> keys = {
@@ -45,12 +47,72 @@
     return std::nullopt;
 }
 
-// What a value is, for a message that must not repeat it.
+// What slips in around a value that is copied from elsewhere or laid out over several lines.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+// The part of it that has no place inside a value either. A plain space is not here: the path of
+// a local proxy script may hold one.
+constexpr std::string_view breaks_and_tabs = "\t\n\v\f\r";
+
+// `text` without the white space at its start and end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// Says where white space strays in `text`, in words that fit kind_of's; nothing when it does not.
+// An empty text has none: whether it is a sensible setting is for the code that uses it.
+std::optional<std::string_view> stray_white_space(std::string_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (trimmed(text).empty()) {
+        return "a text of white space alone";
+    }
+    const bool at_start = white_space.contains(text.front());
+    const bool at_end = white_space.contains(text.back());
+    if (at_start && at_end) {
+        return "a text that starts and ends with white space";
+    }
+    if (at_start) {
+        return "a text that starts with white space";
+    }
+    if (at_end) {
+        return "a text that ends with white space";
+    }
+    if (text.find_first_of(breaks_and_tabs) != std::string_view::npos) {
+        return "a text with a line break or tab inside";
+    }
+    return std::nullopt;
+}
+
+// The policy key that `key` is once the white space around it is gone; nothing when there is no
+// such white space or what remains is no policy key.
+std::optional<std::string_view> key_without_white_space(std::string_view key)
+{
+    const auto bare = trimmed(key);
+    if (bare.size() == key.size()) {
+        return std::nullopt;
+    }
+    const auto& keys = policy_keys();
+    const auto found = std::ranges::find(keys, bare);
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What a value is, for a message that must not repeat it. Stray white space in a text is named,
+// since whoever reads the policy is likely to miss it.
 std::string_view kind_of(const nlohmann::json& value)
 {
     switch (value.type()) {
         case nlohmann::json::value_t::string:
-            return "a text";
+            return stray_white_space(value.get_ref<const std::string&>()).value_or("a text");
         case nlohmann::json::value_t::boolean:
             return "a boolean";
         case nlohmann::json::value_t::number_integer:
@@ -103,7 +165,12 @@
             if (!value.is_string()) {
                 return wrong("a text");
             }
-            // The last arm takes whatever the condition above lets through. A further text key
+            // Refused rather than trimmed: a line break in the middle could not be mended without
+            // a guess, and every other value is matched exactly too.
+            if (stray_white_space(value.get_ref<const std::string&>())) {
+                return wrong("a URL");
+            }
+            // The last arm takes whatever the condition on key above lets through. A further text key
             // added to that condition alone would land in proxy_pac_url; the chain of booleans
             // below works the same way.
             auto& slot = key == "proxyUrl"  ? policy.proxy_url
@@ -121,7 +188,8 @@
                                            : policy.force_quit_after_timeout) = value.get<bool>();
         } else if (key == "whenAppRunning") {
             // Anything but a string is looked up as an empty text, which is none of the four
-            // words, so a wrong type and an unknown word share one error.
+            // words, so a wrong type and an unknown word share one error. kind_of tells "wait " from
+            // other unknown words in it, as the space hardly shows in the policy.
             const auto choice = when_app_running_from(value.is_string() ? value.get<std::string>() : std::string());
             if (!choice) {
                 return wrong("\"wait\", \"quit\", \"fail\" or \"defer\"");
@@ -144,6 +212,13 @@
             policy.max_feed_age_days = value.get<int>();
         } else {
             // A misspelt key would otherwise leave the administrator's choice silently unapplied.
+            // One that is wrong only by the white space around it looks right in a log, so the
+            // message says which key it nearly is.
+            if (const auto known = key_without_white_space(key)) {
+                return support::fail("the policy {} sets {}, which is no policy key of this installer but \"{}\" "
+                                     "with stray white space",
+                                     source, key, *known);
+            }
             return support::fail("the policy {} sets {}, which is no policy key of this installer", source, key);
         }
     }
